The routing tests show a finger placement view replacing the speed test as the state to return to. They do not pin the way back to the opening screen, the blank view, a warm-up or a running test. Esc matters most there, because it also opens the Speed Test dialog in the last two. Please cover these returns, so that leaving a view cannot disturb what lies under it.

The comment on the savedState test describes a single saved state with no stack. It follows a view opened over STATE_SPEED_TEST and then replaced by a second one, so that test ends in STATE_FINGERS_ANY and never comes back to the speed test. The FingerCase rows name a view, a key and whether the key leaves, but not the state under the view. The return to a state other than a lesson or another finger view is therefore probably unpinned, and a router that went back to a lesson in place of any such state could go unnoticed.

Esc is the case that worries me. FingerCase{STATE_FINGERS_ANY, 27, true} says that Esc leaves that view, while in a warm-up or a speed test the same key is scored as a wrong key and opens SpeedDLG. If the router restored the state and then handled the key again, one Esc would both close the view and interrupt the test. I want a check that one key press does one thing.

I could give FingerCase a fourth field for the underlying state, but its rows are about which keys leave which view, and the dialog checks would not fit a shared body. Two separate tests say more clearly what they protect. The first opens STATE_FINGERS_HOME over STATE_OPENING and STATE_IDLE and leaves with Space. It expects the same state back, a full repaint and no correct characters. The second uses STATE_FINGERS_ANY over STATE_WARMUP and STATE_SPEED_TEST, because only Esc leaves that view and Esc is the ambiguous key.

Take the text "abc" in STATE_WARMUP with 'a' typed, then the view opened and Esc pressed. The new checks expect DisplayState to be STATE_WARMUP, the dialog count unchanged, mistakeCount 0 and typedOnLine 1. A second Esc must then raise the dialog count by exactly one, which shows that the warm-up is live again and not merely restored by name. For the other test, STATE_IDLE with Space pressed in the view must give STATE_IDLE again, with correctChars still 0. Today neither sequence has an expectation beside these tests.

The order of the script matters. The harness fails a test when a dialog opens with no script waiting, so expectSpeedDialog has to come after the first Esc; registered earlier, it would quietly answer a dialog that should not have opened. I read speedDialogsOpened before the view is shown and compare against that value, since the count keeps growing over the two passes of the loop. In the resting-state test the invalidations have to be cleared once the view is painted, otherwise the repaint that opening the view causes could satisfy the check meant for the leaving key. Nothing in the program has to change for any of this.

@@ -94,6 +94,20 @@
                       FingerCase{STATE_FINGERS_LESSON, ' ', true}, FingerCase{STATE_FINGERS_LESSON, 27, true},
                       FingerCase{STATE_FINGERS_LESSON, '\n', false}, FingerCase{STATE_FINGERS_ANY, 27, true},
                       FingerCase{STATE_FINGERS_ANY, ' ', false}, FingerCase{STATE_FINGERS_ANY, '\r', false}));
+
+// The states that take no typing are returned to as well, and the leaving key is not scored there.
+TEST_F(RoutingTest, AFingerViewOpenedOverARestingStateLeadsBackToIt) {
+    for (uint16_t state : {STATE_OPENING, STATE_IDLE}) {
+        showText({"abc"}, state);
+        showFingerPlacement(STATE_FINGERS_HOME);
+        headless::pump();
+        headless::clearInvalidations();
+        headless::typeText(" ");
+        EXPECT_EQ(DisplayState, state);
+        EXPECT_TRUE(wholeWindowInvalidated());
+        EXPECT_EQ(correctChars, 0);
+    }
+}
 
 // There is one savedState and no stack. The second call overwrites STATE_SPEED_TEST with
 // STATE_FINGERS_ANY, so Space leads back to that view, and Esc there finds the view itself as the
@@ -133,6 +147,26 @@
         EXPECT_EQ(speedDialogsOpened(), opened + 1);
         EXPECT_EQ(mistakeCount, 1);
         EXPECT_TRUE(headless::messageBoxes().empty());  // no result
+    }
+}
+
+// The first Esc only leaves the view: it is no mistake and opens no dialog. The dialog's handler
+// is set after it, so that a dialog opened too early fails the test. The second Esc is the
+// warm-up's or the test's own again.
+TEST_F(RoutingTest, EscInAFingerViewOverAWarmUpOrATestOnlyLeavesTheView) {
+    for (uint16_t state : {STATE_WARMUP, STATE_SPEED_TEST}) {
+        showText({"abc"}, state);
+        headless::typeText("a");
+        int opened = speedDialogsOpened();
+        showFingerPlacement(STATE_FINGERS_ANY);
+        headless::typeText("\x1b");
+        EXPECT_EQ(DisplayState, state);
+        EXPECT_EQ(speedDialogsOpened(), opened);
+        EXPECT_EQ(mistakeCount, 0);
+        EXPECT_EQ(practiceText.typedOnLine, 1);
+        expectSpeedDialog();
+        headless::typeText("\x1b");
+        EXPECT_EQ(speedDialogsOpened(), opened + 1);
     }
 }
 
